Saving from the trend file bar writes the file name into panel 1 of the status bar, but loading and keeping the picture put nothing there. After a load, the user cannot tell how much of the plot comes from real readings, because blank fields are drawn at level 0, and a load that breaks off does not say how far it got. Please have panel 1 state, after a load, the file, the number of points, how many are blank and the range of levels read, or that nothing was loaded. After the picture is kept, the panel should name its file. Message boxes and the panel text after a save stay as they are.

The trend file bar has three actions that touch a file, and only one of them leaves a trace of its result in the status bar. A successful save calls `SetPanelText(1, fileName)` and then shows the completion message. The load goes from `LoadTrendFile` through the loop that fills `plot_.TrendData` and draws the points, and then straight to the error check, without writing to the status bar. Keeping the picture ends with `picture.Refresh()` and `window_.repaint()`, and it does not say where the bitmap went.

For the load, the missing feedback matters because the drawing can mislead. In a trend file a blank field reads as level 0, and the loop passes that level to `AddTrendPoint` like any other. A trace that drops to 0 and stays there may therefore be a meter reading zero, or a trend that was saved before it was complete. The texts in `TrendData` hold the difference, but the plot does not show it.

A broken load has a similar gap. The reader stops at the first fault and returns the points it read before that fault, and those points are drawn. The box is built from `content.error` alone, so the code that shows it adds no count of the points that reached the plot. The count is at hand in `content.points`, and it is useful right when the user decides whether the partial trace is worth keeping.

I want panel 1 to carry this, since that is where a save already reports its file. Adding the figures to the error box is the obvious alternative, but a complete load has no error box, and the box text comes from the shared `FormatFileError`. A box after each good load would force the user to dismiss something that is only information. The panel can be read or ignored.

The figures come from a small struct, `LoadedPoints`, which the drawing loop feeds point by point. It counts all points, counts the blank ones separately and tracks the lowest and highest level of the rest. I gather them in the same loop because each point passes through it exactly once, so the summary describes the same points that are handed to the plot. `LoadedText` then turns the figures into one line, which keeps the wording out of `Load` itself.

Blank points stay out of the level range on purpose. If they counted, a trend running between 20 and 47 with a few blank fields would be reported as 0 to 47, which repeats the confusion the summary is meant to remove. A point is blank when its trimmed text is empty, so a field of spaces is treated like an empty one. The first point that has a text sets both ends of the range. The test for it is `count - blank == 1`, which also holds when the file starts with blank fields.

Take a complete `Test.trd` with 119 fields, of which 39 are blank and the others lie between -12 and 47. At present the load draws it and panel 1 keeps whatever it showed before. With the new code the panel reads "Test.trd: 119 points, 39 blank, levels -12 to 47". If no field is blank, the blank part is left out. If all of them are blank, the level part is left out, because there is no reading to take a range from.

Now take a file that ends after 40 fields, with levels from 3 to 18. At present the 40 points are drawn and the box reports the fault. The new code shows the same box, and the panel reads "Test.trd: 40 of 119 points, levels 3 to 18". The 119 is `TrendFilePoints`, the number of points the reader takes from a file, so the text follows that constant if it ever changes. I set the panel before the error check, so the summary is already in place when the box opens.

When nothing could be read, for instance because the file does not exist, the plot has still been cleared by `ClearPlot`. A summary of an earlier load would then describe a trace that is gone, so the panel has to be overwritten in this case too. It reads "No trend points loaded", without the file name, because the name cell of the bar may itself be empty and a line starting with a bare colon would look broken. The error box still gives the reason.

Keeping the picture writes "Picture kept: " followed by `keptPicturePath`, which is "tmp.bmp" unless a caller sets another path. I place this before `window_.repaint()`, so that the full repaint covers the panel as well. The comment there calls the repaint the window's one operation after keeping the picture, which stops being true, so it needs new wording. The line is reached only after the failure branch above it has been passed, so a picture that could not be read back is not announced as kept.

The save keeps its result: the panel shows the bare file name and the completion box is the same. I only replace the literal 1 with a named constant, `ResultPanel`, because three places now have to agree on the panel. The file name in the summary is joined by concatenation and never passed through a format string, so a name containing something like "%1" appears as it is. Other parts of the program probably write to this panel too, and the summary is simply replaced when they do.

Tests should pin the panel text for a complete file without blanks, one with blank fields at the start, one with only blank fields, a file cut short and a missing file loaded after a good one. The case with leading blanks should use only positive levels, because a range that wrongly starts at 0 shows up there. One more check should keep the picture under a different `keptPicturePath` and expect that path in the panel. The present expectations for the message boxes and for the panel after a save should hold without any adjustment.

@@ -12,10 +12,55 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace pelicard {
 
 namespace {
 constexpr int TrendPlotTab = 4;
+constexpr int ResultPanel = 1; // the status bar panel that tells what a file action did
+
+// What a load brought into the plot. A blank field is drawn at level 0 but holds no reading, so it
+// is counted apart and stays out of the level range.
+struct LoadedPoints {
+    int count = 0; // blank ones included
+    int blank = 0;
+    int lowest = 0; // of the points with a text
+    int highest = 0;
+
+    void Add(const TrendFilePoint& point)
+    {
+        ++count;
+        if (point.text.trimmed().isEmpty()) {
+            ++blank;
+            return;
+        }
+        const bool first = count - blank == 1;
+        lowest = first ? point.level : std::min(lowest, point.level);
+        highest = first ? point.level : std::max(highest, point.level);
+    }
+};
+
+// "Test.trd: 119 points, 39 blank, levels -12 to 47"; a load that broke off says "40 of 119 points".
+QString LoadedText(const QString& fileName, const LoadedPoints& loaded)
+{
+    if (loaded.count == 0) {
+        return QStringLiteral("No trend points loaded");
+    }
+    QString text = fileName + QStringLiteral(": ");
+    if (loaded.count < TrendFilePoints) {
+        text += QStringLiteral("%1 of %2 points").arg(loaded.count).arg(TrendFilePoints);
+    } else {
+        text += QStringLiteral("%1 points").arg(loaded.count);
+    }
+    if (loaded.blank > 0) {
+        text += QStringLiteral(", %1 blank").arg(loaded.blank);
+    }
+    if (loaded.blank < loaded.count) {
+        text += QStringLiteral(", levels %1 to %2").arg(loaded.lowest).arg(loaded.highest);
+    }
+    return text;
+}
 } // namespace
 
 TrendFileBar::TrendFileBar(frmMain& window, TrendPlot& plot, Prompts& prompts, CommandSender send)
@@ -50,11 +95,16 @@
         send_(command::StartKeyWithStatus);
     }
     plot_.ClearPlot();
-    const TrendFileContent content = LoadTrendFile(FileName());
+    const QString fileName = FileName();
+    const TrendFileContent content = LoadTrendFile(fileName);
+    LoadedPoints loaded;
     for (std::size_t i = 0; i < content.points.size(); ++i) {
         plot_.TrendData[i] = content.points[i].text;
         plot_.AddTrendPoint(static_cast<int>(i), content.points[i].level);
+        loaded.Add(content.points[i]);
     }
+    // Told before any error box, and also when nothing was read: the plot is cleared by now.
+    window_.StatusBar1->SetPanelText(ResultPanel, LoadedText(fileName, loaded));
     if (content.error.failed()) {
         prompts_.Ok(FormatFileError(content.error));
         if (content.points.empty()) {
@@ -74,7 +124,7 @@
         prompts_.Ok(FormatFileError(error));
         return;
     }
-    window_.StatusBar1->SetPanelText(1, fileName);
+    window_.StatusBar1->SetPanelText(ResultPanel, fileName);
     prompts_.Ok(QString::fromLatin1(CompleteMessage) + fileName);
 }
 
@@ -101,8 +151,9 @@
         return;
     }
     picture.Refresh();
-    // The window's one operation after keeping the picture: it is painted again whole at once, so
-    // what shows on screen is the window with its kept picture.
+    window_.StatusBar1->SetPanelText(ResultPanel, QStringLiteral("Picture kept: ") + keptPicturePath);
+    // Last, the window is painted again whole at once, so what shows on screen is the window with
+    // its kept picture and the name of the picture's file.
     window_.repaint();
 }
 
